YSkewScaleSteps needs a way to get a step grid that contains the middle of each range. Today, when a range takes an even number of steps, the spread positions fall on either side of its middle. A search centred on the nominal angle and scale then never tries the nominal pose, which is usually the likeliest one. Passing 2 for adjust should spread the steps as 1 does, but return an odd number of them for both rotation and scale, without making the steps coarser. Zero steps should stay zero, and other adjust values should keep their present results.

YSkewScaleSteps takes adjust as an int but reads it as a plain yes or no. When it is zero, both steps stay at step, the step of one pixel. When it is non-zero, Spread divides each range by the number of steps minus one, so that the first and last positions land on the two ends of the range. Nothing in that branch looks at whether the number of steps is odd or even.

That parity matters to a caller who places the range symmetrically around a nominal value. An evenly spaced grid that includes both ends contains the middle only if it has an odd number of positions. The count is trunc(range / step + 0.5) + 1, so its parity follows from the model size and the range. The same tolerance can therefore include the nominal pose for one model and miss it for a slightly larger one.

Take a range of 0.3 with a step of 0.1. The count is 4 and Spread gives 0.1, so the positions measured from the start are 0, 0.1, 0.2 and 0.3, while the middle is 0.15. The nearest positions are half a step away from it. If adjust is 2, the count becomes 5 and the spacing 0.075, so the third position is exactly the middle. With a range of 0.4 and the same step, the count is already 5 and the spacing 0.1, and both modes give the same answer.

An even count has to go up by one rather than down. Going down would widen the spacing: in the first example, three steps over 0.3 are 0.15 apart, well beyond the one-pixel step of 0.1. Going up always gives a spacing below one pixel's step, because the range is then divided by the original even count, which is larger than range / step. The price is one extra position on each range whose count was even, and that is small next to missing the nominal pose.

I could make every non-zero adjust behave this way, but that would change the counts and steps of callers who pass 1, and the unit tests already call the function with 1. I could also add a parameter, but the function is declared in YUnits.h and its callers would be affected. A particular value of the existing int leaves the signature alone. The header says that with adjust the steps are spread evenly over the ranges, and that stays true for the value 2.

I compare adjust with 2 exactly instead of testing a bit. Some code uses -1 for true, and that value has every bit set, so a bit test would silently move such a caller to the new mode. With an exact comparison, 1, -1 and any other non-zero value still mean the ordinary spread. A caller who passes 2 today merely as a true value would see a difference, namely an extra step wherever the count is even. The call in Locate.cpp and the adjust column of the unit test cases probably hold only 0 or 1, but that still has to be checked.

The small counts need care. A count of 1 is already odd, so Spread keeps the one-pixel step as before and no division by zero can arise. A count of 2 has only the two ends of the range: a range of 0.1 with a step of 0.1 gives 2 positions 0.1 apart, and it becomes 3 positions 0.05 apart. A count of 0 comes from a small negative range, and Spread answers -range for it. Turning 0 into 1 would invent a search position for a range that has none, so I leave 0 as it is.

At the other end, adding one must not wrap around. StepCount accepts values up to 4294967040, and one more than that still fits in a 32-bit unsigned, so no second check is needed. The rounding has to happen before Spread is called, because the spacing must be derived from the final count. If it came afterwards, the returned count and step would together overshoot the range.

A test should call the function with adjust 1 and then 2 on the same model, using one range with an even count and one with an odd count. The even one should gain exactly one step, and its step times the count minus one should still equal the range within float tolerance. The odd one should be identical in both modes. Further cases should cover a range that takes a single step, a negative range that gives 0 steps, and adjust -1 matching adjust 1. It is worth making rotation even and scale odd in one case and the reverse in another, since the two counts are rounded independently.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// What the adjust argument of YSkewScaleSteps asks for. Every other non-zero
+// value means kAdjustSpread, so callers may keep passing any "true".
+enum : int {
+  kAdjustNone = 0,     // steps of one pixel
+  kAdjustSpread = 1,   // steps spread evenly over the range, both ends included
+  kAdjustCentred = 2,  // spread, with a step on the middle of the range
+};
+
 // trunc(range / step + 0.5) + 1 as a count, or false when it is not a
 // count an unsigned can hold (a non-finite range, or a negative one of two
 // and a half steps or more). A smaller negative range gives 0 steps.
@@ -41,6 +49,15 @@
   if (!(n >= 0.0f && n <= 4294967040.0f)) return false;
   count = static_cast<unsigned>(n);
   return true;
+}
+
+// The count, or the next one up when it is even: only an odd number of evenly
+// spread steps has one on the middle of the range. Rounding up keeps the
+// spacing below the step of one pixel. 0 steps stay 0. The largest count
+// StepCount gives leaves room for the one more.
+unsigned OddCount(unsigned count) {
+  if (count == 0 || count % 2 == 1) return count;
+  return count + 1;
 }
 
 // range / (count - 1) with the count taken as signed (0 steps give -range);
@@ -53,6 +70,14 @@
 
 }  // namespace
 
+// adjust:
+//   0  the steps of one pixel, whatever the ranges;
+//   2  the steps spread over the ranges, in odd numbers, so that a search
+//      centred on the nominal angle and scale also tries the nominal pose
+//      (an even number of steps passes on either side of it);
+//   any other value: the steps spread over the ranges, in the numbers that
+//      come nearest to steps of one pixel.
+// Rotation and scale are rounded to odd numbers independently.
 void YSkewScaleSteps(int width, int height, float skewRange, unsigned& skewSteps, float& skewStep, float scaleRange,
                      unsigned& scaleSteps, float& scaleStep, int adjust) {
   // A model without area has no mean radius; nothing is returned.
@@ -75,8 +100,13 @@
   float newSkewStep = step;
   float newScaleStep = step;
   // Spreading the steps over the range: range / (steps - 1). A single step
-  // keeps the step of one pixel instead of dividing by zero.
-  if (adjust) {
+  // keeps the step of one pixel instead of dividing by zero. The numbers of
+  // steps are settled first, since the spacing follows from them.
+  if (adjust != kAdjustNone) {
+    if (adjust == kAdjustCentred) {
+      nSkew = OddCount(nSkew);
+      nScale = OddCount(nScale);
+    }
     newSkewStep = Spread(rangeRadians, nSkew, step);
     newScaleStep = Spread(scaleRange, nScale, step);
   }
